The advert manager is harder to change safely than it should be. The two interstitial checks write their conditions in opposite forms, with bare numbers, mixed in with restarting the run counter and showing the advert. The step that shows an advert or logs that it is not ready is written out twice, and the reward names sit inside the finish handler's branching. Please restructure this so that each interstitial rule can be read and adjusted in one place and the shared steps exist once. Results, log texts, counter handling and the order of calls must stay as they are.

The two checks, CheckGameOverInterstitial and CheckLobbyInterstitial, do the same job with different conditions. Each fetches GameData, decides whether an interstitial is due, sets gameCountAD to 0, calls ShowInterstitialAd and returns true. The decision is the part that differs, yet it is the hardest part to pick out, because it is folded into an early return in both.

The conditions are also written in opposite directions. The game-over check negates a positive rule, `!(score > 10 || data->gameCountAD > 1)`, while the lobby check states when it does not apply, `data->isSeenAD || data->gameCountAD <= 3`. Anyone comparing the two has to invert one of them mentally. The limits 10, 1 and 3 are bare numbers, and comments beside them have to explain which side of each limit counts.

The second repetition is the ready-or-log step. ShowInterstitialAd and ShowRewarded both fetch the service, ask IsReady for a placement, and either call Show or log a line. The two copies differ in the placement and in the text of that line. If the way an unready advert is handled ever changes, both copies have to change together, and nothing in the code enforces that.

The third awkward spot is the end of OnAdFinish. It compares the placement with RewardCatnip10 and RewardCatnip30 and calls Reward with a literal name in each branch, falling back to the "Count" line. Matching a placement to its name is a separate question from what to do with a finished advert, and the two are interleaved there.

I want to solve this with a few functions in an unnamed namespace near the top of the source file. They need no private members: ShowInterstitialAd and the placement strings are public in ADManager, and gameCountAD and isSeenAD are public in GameData. The class declaration can therefore stay as it is, and callers have nothing to adapt to. Private member functions would read about the same but would force a change to the header for something that is purely internal.

The two rules become IsDueAtGameOver and IsDueAtLobby, both phrased positively, with the limits as named constants. The lobby condition turns into `!data.isSeenAD && data.gameCountAD > kLobbyCount`, which is the exact negation of the present early-return condition. Because the constants hold 10, 1 and 3 and the comparisons stay strict, I describe them as values to exceed. That wording matters, since a name suggesting a minimum would invite someone to write 4 where 3 is meant.

ApplyInterstitialRule takes the outcome of a rule and does what both checks do afterwards. The order inside it has to be kept: the counter goes to 0 first and the advert is requested second. A service could probably report back from within Show, and code that runs then should find the counter already restarted, as it does today. The comment explaining that true means the rule applied, and not that an advert appeared, moves there too, because it holds for both checks and at present stands in one of them.

I considered a single function that takes the limits as parameters and covers both rules. It does not fit well: one rule depends on a score and joins its conditions with "or", the other depends on isSeenAD and joins them with "and". A shared signature would need arguments that mean nothing to one of the callers. Two short predicates with a common follow-up are easier to read than one generalised rule.

Some values show that the decisions are preserved. At game over with a score of 10 and a count of 1, the present condition is `!(false || false)`, so the check returns false and the count stays 1. In the new form IsDueAtGameOver is false and ApplyInterstitialRule returns before it touches the counter. With a score of 11 and a count of 0, both forms return true, set the count to 0 and request the interstitial. For the lobby, a count of 3 with isSeenAD false gives false in both forms, and a count of 4 gives true and restarts the count. A count of 4 with isSeenAD true gives false in both, and the count remains 4.

ShowIfReady takes the placement and the text to log when it is not ready. Passing the text in keeps the two messages distinct, since the interstitial and the rewarded video word theirs differently. What happens to action stays outside this function on purpose. ShowInterstitialAd clears it beforehand, and ShowRewarded stores the new callback beforehand so that it stays pending if the advert is not ready. Those are opposite policies, and hiding either one in a shared helper would blur them.

For the names, RewardNameOf returns "Catnip10", "Catnip30" or null, and OnAdFinish either passes the name to Reward or logs "Count". It tests RewardCatnip10 first, as the current branches do. That order can matter if the configuration leaves both identifiers empty, because an empty placement would then match the first one in either version. A table of member pointers would also work, but for two placements it is more machinery than two comparisons. Reward itself needs no change, since it still receives a plain C string.

Callers should notice nothing. The result and failure windows use the manager through CheckGameOverInterstitial, CheckLobbyInterstitial and the two ShowADCatnip functions, and all of these keep their signatures and meaning. Dereferencing GameData::Instance() is as safe as the present arrow access, because GameData is a global manager and its lookup never returns null. The introductory comment at the top of the file should say where the rules now stand, as it currently says that the Check methods make the decision themselves.

Tests should pin the boundaries on both sides: scores of 10 and 11 with a count of 1, counts of 1 and 2 with a low score, and lobby counts of 3 and 4 with isSeenAD both set and clear. In each case the returned value and the counter afterwards are worth checking. A case with a service that is not ready should confirm that a rule which applies still returns true and restarts the counter, and that the interstitial and rewarded requests log their own separate lines. For finished adverts, both rewarded placements and an unrelated one cover the three outcomes of the name lookup.

@@ -3,8 +3,8 @@
  * it reports back. Init reads the identifiers, registers this manager as listener and starts the
  * service, so it has to run before an advert is requested. A rewarded request parks its callback
  * in the single action member; OnAdFinish matches the finished placement and has Reward run that
- * callback. The two Check methods decide from the GameData counters whether an interstitial is
- * due.
+ * callback. The rules for when an interstitial is due stand first, as functions of the GameData
+ * counters; the two Check methods apply them.
  */
 #include "game/ads/ADManager.h"
 
@@ -16,6 +16,52 @@
 #include "game/ads/AdService.h"
 
 REGISTER_COMPONENT(ADManager, "ADManager")
+
+namespace {
+
+// Limits of the interstitial rules: a value has to exceed its limit, reaching it is not enough.
+constexpr int kGameOverScore = 10;
+constexpr int kGameOverCount = 1;
+constexpr int kLobbyCount = 3;
+
+// A score of 10 with a count of 1 shows nothing; a score of 11 is enough at any count, and so is
+// a count of 2 at any score.
+bool IsDueAtGameOver(const GameData& data, int score) {
+    return score > kGameOverScore || data.gameCountAD > kGameOverCount;
+}
+
+// The count has to reach 4; at 3 the player still goes to the lobby without an advert.
+bool IsDueAtLobby(const GameData& data) {
+    return !data.isSeenAD && data.gameCountAD > kLobbyCount;
+}
+
+// What follows from either rule; gives back whether the rule applied.
+bool ApplyInterstitialRule(ADManager& ads, GameData& data, bool due) {
+    if (!due) return false;
+    // The counter restarts even when the advert turns out not to be ready: true means that the
+    // rule applied, not that an advert appeared.
+    data.gameCountAD = 0;
+    ads.ShowInterstitialAd();
+    return true;
+}
+
+// Shows the placement's advert, or logs the given line when it is not ready.
+void ShowIfReady(const std::string& placementId, const char* notReady) {
+    AdService& service = AdService::Get();
+    if (service.IsReady(placementId))
+        service.Show(placementId);
+    else
+        engine::Log::Info(notReady);
+}
+
+// The name of a rewarded placement in the log, or null for a placement that pays nothing.
+const char* RewardNameOf(const ADManager& ads, const std::string& placementId) {
+    if (placementId == ads.RewardCatnip10) return "Catnip10";
+    if (placementId == ads.RewardCatnip30) return "Catnip30";
+    return nullptr;
+}
+
+}  // namespace
 
 void ADManager::Init() {
     MonoSingleton<ADManager>::Init();
@@ -45,11 +91,8 @@
     // An interstitial pays nothing, so a reward action left from an earlier request is dropped
     // here.
     action = nullptr;
-    AdService& service = AdService::Get();
-    if (service.IsReady(stageBetween))
-        service.Show(stageBetween);
-    else
-        engine::Log::Info("Interstitial ad not ready at the moment! Please try again later!");
+    ShowIfReady(stageBetween,
+                "Interstitial ad not ready at the moment! Please try again later!");
 }
 
 void ADManager::ShowADCatnip10(std::function<void()> act) {
@@ -63,32 +106,18 @@
 void ADManager::ShowRewarded(const std::string& placementId, std::function<void()> act) {
     // Set before the readiness test: an advert that is not ready leaves it pending.
     action = std::move(act);
-    AdService& service = AdService::Get();
-    if (service.IsReady(placementId))
-        service.Show(placementId);
-    else
-        engine::Log::Info("Rewarded video is not ready at the moment! Please try again later!");
+    ShowIfReady(placementId,
+                "Rewarded video is not ready at the moment! Please try again later!");
 }
 
 bool ADManager::CheckGameOverInterstitial(int score) {
-    GameData* data = GameData::Instance();
-    // A score of 10 with a count of 1 shows nothing; a score of 11 is enough at any count, and so
-    // is a count of 2 at any score.
-    if (!(score > 10 || data->gameCountAD > 1)) return false;
-    // The counter restarts even when the advert turns out not to be ready: true means that the
-    // rule applied, not that an advert appeared.
-    data->gameCountAD = 0;
-    ShowInterstitialAd();
-    return true;
+    GameData& data = *GameData::Instance();
+    return ApplyInterstitialRule(*this, data, IsDueAtGameOver(data, score));
 }
 
 bool ADManager::CheckLobbyInterstitial() {
-    GameData* data = GameData::Instance();
-    // The count has to reach 4; at 3 the player still goes to the lobby without an advert.
-    if (data->isSeenAD || data->gameCountAD <= 3) return false;
-    data->gameCountAD = 0;
-    ShowInterstitialAd();
-    return true;
+    GameData& data = *GameData::Instance();
+    return ApplyInterstitialRule(*this, data, IsDueAtLobby(data));
 }
 
 void ADManager::OnAdReady(const std::string&) {}
@@ -108,10 +137,8 @@
         case AdResult::Finished:
             break;
     }
-    if (placementId == RewardCatnip10)
-        Reward("Catnip10");
-    else if (placementId == RewardCatnip30)
-        Reward("Catnip30");
+    if (const char* name = RewardNameOf(*this, placementId))
+        Reward(name);
     else
         engine::Log::Info("Count");
 }
